The sandbox's record of desktop tool calls is wrong for some arguments. The log marks the end of an argument and the end of a call with two control bytes that an argument may itself contain. Such an argument comes back from `calls()` as several arguments or several calls, and part of it can vanish. Tests compare these lists exactly, so `calls()` should return the arguments as the tool received them, including empty ones. If the log holds something else where a call should begin, reading it should fail with an error that names the tool.

`write_stand_in` generates a shell script that joins its arguments into one string, puts `kUnitSeparator` (0x1f) after each argument and ends the call with `kRecordSeparator` (0x1e). `calls()` then splits the log on the record byte and splits each record on the unit byte. This only works as long as neither byte occurs inside an argument. Nothing in the script checks for that, and both bytes are legal in a command-line argument.

Take one call whose only argument is the letter a, the byte 0x1f and the letter b. The log receives a, 0x1f, b, 0x1f, 0x1e, and `calls()` returns one call with two arguments, "a" and "b". With 0x1e in the middle instead, the log is a, 0x1e, b, 0x1f, 0x1e. The first record is then "a" without a unit separator after it, so the inner split drops it as unfinished. The result is two calls, one without arguments and one with "b", and the "a" is gone.

This matters because the tests use these lists as evidence. The sign-in tests compare the calls of `xdg-open` with an exact list and also wait for exact call counts, while the start-up test compares the calls of `update-desktop-database`. A harness that can change the number of calls or arguments could blame the program for something it did not do, or hide something it did.

Picking two rarer control bytes would only move the problem, because any byte except NUL can occur in an argument. NUL cannot, since arguments reach a process as C strings. It is therefore the one separator that needs no escaping. It can only do one of the two jobs, though: if it also marked the end of a call, an empty argument would look the same as that end mark. So each call has to say up front how many arguments follow.

The script can write that with a single `printf` that uses the format `%s\0` and takes `"$#"` followed by `"$@"`. The shell repeats the format for each operand, so the loop and the `record` variable are no longer needed. A call with x and y logs 2, NUL, x, NUL, y, NUL, and a call without arguments logs 0 and a NUL. The argument with 0x1f in the middle logs 1, NUL, the three bytes unchanged, NUL, and comes back as one argument. The variant with 0x1e also comes back as one call with one argument.

I also consider writing a length before each argument, which would work for any bytes. However, `${#argument}` counts characters rather than bytes in some shells under a UTF-8 locale, so the script would have to control its locale or start another process to count. Escaping the two bytes in plain `sh` is clumsy as well, because POSIX parameter expansion has no substitution. NUL with a leading count avoids both difficulties, and `split` can stay as it is, called once with the new separator.

On the reading side, `group_calls` walks the fields: it reads a count, checks that this many fields remain, and takes them as one call. Tests poll `calls()` while the program runs, so a read may see a call that is only partly written. Today such a tail is dropped until its record separator arrives, and that has to stay true. A count without its NUL is still dropped by `split`, and a complete count with too few arguments behind it ends the loop without adding a call. A log that does not exist yet gives no fields, because `read_file` returns an empty string for it, so the result is still an empty list.

The count also makes some damage detectable. Suppose a call with x and y is cut off after x, and a call with z follows. Today the log reads x, 0x1f, z, 0x1f, 0x1e and gives one plausible but invented call with "x" and "z". In the new format the fields are 2, x, 1, z: the first call takes "x" and "1", and then "z" stands where a count belongs. `parse_count` throws a `std::runtime_error` there, with the tool and the field in the message, so the test fails at the cause. It cannot detect every kind of damage, since a misplaced argument may itself be a number, but I prefer an error to a guess wherever the log is visibly broken. I use `std::from_chars` and require it to consume the whole field, because `std::stoul` would accept "2abc" as 2.

The signature of `calls()` and its result for ordinary arguments do not change, so the existing comparisons in the tests should get the same lists. Only the bytes in the log files differ. The logs are made afresh in each sandbox, and probably no test reads them except through `calls()`, but a quick search for the calls folder is worth doing. The comments that describe the old layout have to change along with the code.

A test of the harness should run a stand-in directly with an empty argument, one with a newline, and one with each of the two old separator bytes, and expect a single call with exactly those arguments. It should also cover a call without arguments followed by one with arguments. Finally, it should write truncated logs by hand to confirm that an unfinished last call is left out, and a log that starts with a word to confirm the error.

@@ -2,18 +2,23 @@
  * Builds the surroundings of one run: settings, shell scripts in place of desktop tools, and the
  * environment that leads to them. The constructor writes one script per tool into bin, and
  * environment() puts that folder first on PATH, so a lookup by name finds the script. Each script
- * appends its arguments to a log in the calls folder, which calls() splits back into lists.
+ * appends the number of its arguments and then the arguments to a log in the calls folder, which
+ * calls() reads back into lists.
  */
 #include "sandbox.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace integration {
 namespace {
 
-// Between the arguments of one call, and after each call.
-constexpr char kUnitSeparator = '\x1f';
-constexpr char kRecordSeparator = '\x1e';
+// After each field of a log. Arguments reach a process as C strings, so this is the one byte that
+// none of them can hold.
+constexpr char kFieldSeparator = '\0';
 
 const char* const kStandIns[] = {"xdg-open", "xdg-mime", "update-desktop-database"};
 
@@ -33,6 +38,35 @@
   return pieces;  // text after the last separator is an unfinished write
 }
 
+// The number of arguments, which opens each call. Anything else in its place means that a call was
+// cut short or mixed with another, so the rest of the log cannot be trusted.
+std::size_t parse_count(const std::string& field, const std::string& tool) {
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("the log of " + tool + " has \"" + field +
+                             "\" where a number of arguments should be");
+  }
+  return count;
+}
+
+// Groups the fields of a tool's log into calls: a count, then that many arguments.
+std::vector<std::vector<std::string>> group_calls(const std::vector<std::string>& fields,
+                                                  const std::string& tool) {
+  std::vector<std::vector<std::string>> calls;
+  auto field = fields.begin();
+  while (field != fields.end()) {
+    const std::size_t count = parse_count(*field, tool);
+    ++field;
+    if (count > static_cast<std::size_t>(fields.end() - field)) break;  // an unfinished write
+    const auto next_call = field + static_cast<std::ptrdiff_t>(count);
+    calls.emplace_back(field, next_call);
+    field = next_call;
+  }
+  return calls;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -40,27 +74,20 @@
   for (const char* tool : kStandIns) write_stand_in(tool);
 }
 
-// The script puts a unit separator after each argument and one record separator after the call. A
-// call with x and y therefore logs x, unit, y, unit, record, and a call without arguments logs the
-// record separator alone, which calls() returns as an empty list.
+// The script logs the number of arguments and then the arguments, with a NUL after each of these. A
+// call with x and y therefore logs 2, NUL, x, NUL, y, NUL, and a call without arguments logs 0 and
+// a NUL, which calls() returns as an empty list.
 void Sandbox::write_stand_in(const std::string& tool) const {
   const auto script = root() / "bin" / tool;
   const auto log = root() / "calls" / tool;
   // One write per call, so that calls at the same time do not interleave.
-  write_file(
-      script,
-      std::string("#!/bin/sh\nrecord=\nfor argument in \"$@\"; do record=\"$record$argument") +
-          kUnitSeparator + "\"; done\nprintf '%s" + kRecordSeparator + "' \"$record\" >> '" +
-          log.string() + "'\n",
-      0755);
+  write_file(script,
+             "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n",
+             0755);
 }
 
 std::vector<std::vector<std::string>> Sandbox::calls(const std::string& tool) const {
-  std::vector<std::vector<std::string>> calls;
-  for (const auto& record : split(read_file(root() / "calls" / tool), kRecordSeparator)) {
-    calls.push_back(split(record, kUnitSeparator));
-  }
-  return calls;
+  return group_calls(split(read_file(root() / "calls" / tool), kFieldSeparator), tool);
 }
 
 // The origin goes into the JSON unescaped, so it must hold no quotes or backslashes.
